The ClipboardItem JSON tests claim that a full round trip keeps every field, but they never compare the preview, and the sample data gives preview and content the same text, so losing or swapping them would go unnoticed. Only two content kinds are read back, null is tried on a single metadata key, and wrong types are tried on only some of the metadata keys. Please make the suite check each stored item field on reading, on writing and after the round trip, for every content kind, and check every metadata key as missing, null and mistyped. Saved history depends on this format.

The round trip test is named FullRoundTripKeepsEveryField, but its assertions do not live up to that name. After reading the item back it compares id, type, content, timestamp, isFavorite and metadata. The preview is absent from that list. A fromJson that left preview empty, or a toJson that wrote the wrong text under that key, would still pass the test.

The fixtures hide the same problem. sampleItem sets preview to item.content, and the validItem literal uses "Hello" for both keys. Even with a preview comparison in place, a writer that put the content under the preview key would produce exactly the expected text. So the data has to change together with the assertions: the two strings must differ wherever both are checked.

A shortcut such as comparing the whole item with EXPECT_EQ does not help. ClipboardItem's operator== compares the id alone, because identity is the id for the rest of the program. Two items with the same id and completely different contents are equal by that operator. The comparison therefore has to go field by field, and I want it in one helper, expectSameFields, so that each test that reads an item back makes the same set of comparisons.

Take an item with content "let x = 5" as a concrete case, and imagine a toJson that writes content under both text keys. Today the sample's preview is also "let x = 5", the item that is read back carries that text, and nothing looks at it, so the test passes. With the sample's preview set to "let x", the item that is read back has the preview "let x = 5", and the preview comparison in expectSameFields fails. The same reasoning applies to validItem, where the preview becomes "Hel" against the content "Hello".

ReadsValidItemAndRewritesIdInUpperCase has a related gap. On the reading side it looks at the type, the favourite flag, the missing metadata and the timestamp, but not at the id, content or preview. On the writing side it looks at the id and at the absence of a metadata key. I add the remaining values on both sides. This matters because a round trip alone cannot detect a reader and a writer that are wrong in the same way, for example when both use a misspelled key. Checking the written object against literal keys and values closes that hole for the six required keys.

The helper also asserts that isContentInStore() is false for an item that has been read back. storedContentDigest is an in-memory marker for images whose data stays in the store, and toJson is not meant for such items. An item that comes out of JSON carries its own content, so a digest that appeared there would make the item claim its content is elsewhere. The default for that member is an empty digest, so this expectation should hold with the present reader.

The round trip must keep passing through serialized bytes and not just through a QJsonObject, since number formatting and UTF-8 encoding are part of what is being checked. That step is now needed by more than one test, so I put it in throughBytes, which returns the optional from fromJson. Callers still assert that the optional has a value before they dereference it, so a rejected item stops the test at that point and does not lead to undefined behaviour.

Content kinds get a test of their own. allClipboardItemTypes lists the eleven kinds in declaration order, and rawValue gives the spelling used in JSON, so a loop over the array covers a future kind as soon as it is added there. Each pass checks that the written type equals rawValue(type) and then compares all fields after the byte round trip. If two kinds shared a spelling, or one were missing from the reverse lookup, the type comparison or the ASSERT_TRUE would fail for it. The loop does not pin the literal spellings themselves. Only "richText" is pinned literally, in the test that reads the valid item.

On the rejection side, one wrong-case name, "Text", is tried at present. The lookup is documented as an exact, case-sensitive match, and there are other plausible ways to be too lenient, such as trimming white space or folding case inside a name. I turn that single case into a loop over "Text", "richtext", " text", "text ", "rich text" and the empty string. The original case remains, and the failure message quotes the name so that the leading or trailing space can be seen.

Null on a required key also deserves a check. For metadata, null counts as absent, and it would be easy for someone to share that rule with the item reader and then treat null content as an empty string. Both readings of null lead to the same answer for a required key: it is either missing or mistyped, and both are refused. The loop already has the key at hand, so setting it to null there covers all six required keys.

For metadata, the existing null test uses url only. I want every key to be tried in three states: missing, null and mistyped. Writing out ten cases by hand invites forgetting one, so I take the keys from the object that fully populated metadata writes. The assertion that this object has 10 keys makes sure that the loop really covers each field of ClipboardMetadata. It also means that someone who adds a field and fills it in fullMetadata has to revisit the number, which is a useful reminder.

Inside the loop, a removed key must give metadata whose own toJson equals the reduced object, which shows that the other nine fields are still read and that the missing one is not invented. A null must give metadata equal to the one read with the key missing. For the wrong type I use true, because no metadata field is a boolean: the fields are numbers, strings and an array of numbers. For instance, an object whose language is true has to give no metadata at all. With the present null test, which only varies url, a reader that silently turned that value into an empty string would go unnoticed there, while the new loop fails and names the key.

The loop needs the same populated metadata as the round trip, so the block that builds it becomes fullMetadata and both tests call it. I considered moving it to the other helpers at the top, but its values and their comments are about surviving the round trip, so it reads best right before that test. It goes into an anonymous namespace like the other helpers. Its values stay as they are, since they are already chosen to be awkward for JSON, such as a size beyond 32 bits.

Finally, the case of an empty metadata object only asks whether the metadata key is present in what is written back. A null under that key would satisfy contains just as well, so I also require an object with nothing in it. Nothing outside the tests changes, and every existing check is still made, either where it was or through expectSameFields. The opening comment speaks of getting back an equal item, which is misleading given what equality means here, so I reword it to speak of the stored fields.

@@ -2,7 +2,8 @@
  * Checks the JSON form of ClipboardItem and ClipboardMetadata. fromJson returns an empty result
  * for any missing, mistyped or unknown required value. toJson writes the id in upper case and
  * emits only the metadata fields that are set. A full round trip through serialized bytes must
- * give back an equal item, and null optional metadata keys read as absent. The file also pins the
+ * give back the same value in every stored field, for every content kind. Each metadata key may be
+ * missing or null, but a mistyped one makes the metadata unreadable. The file also pins the
  * reference date to the start of 2001 in UTC and checks that copies of an item share one metadata
  * object until one copy writes to it.
  */
@@ -23,9 +24,10 @@
 
 // Every required key is present with its correct JSON type and there is no metadata key. The id is
 // lower case so that the upper-case rewrite is visible, and the timestamp has a fraction so
-// sub-second precision is checked.
+// sub-second precision is checked. The preview differs from the content so that swapping the two
+// would be noticed.
 const char *validItem = R"({"id":"6f1c2a9e-8b3d-4c5e-9f70-1a2b3c4d5e6f","type":"richText","content":"Hello",
-  "preview":"Hello","timestamp":726840000.125,"isFavorite":true})";
+  "preview":"Hel","timestamp":726840000.125,"isFavorite":true})";
 
 // Builds an item with a fresh random id and a timestamp 700000000.25 seconds after the reference
 // date, leaving metadata unset and isFavorite at its default.
@@ -35,18 +37,45 @@
     item.id = QUuid::createUuid();
     item.type = ClipboardItemType::code;
     item.content = QStringLiteral("let x = 5");
-    item.preview = item.content;
+    // Unlike the content, so that a swap of the two fields shows.
+    item.preview = QStringLiteral("let x");
     item.timestamp = dateFromReferenceSeconds(700000000.25);
     return item;
 }
 
+// Writes the item and reads it back. This goes through serialized bytes rather than the
+// QJsonObject, so number formatting and text encoding are part of it.
+std::optional<ClipboardItem> throughBytes(const ClipboardItem &item)
+{
+    const QByteArray bytes = QJsonDocument(item.toJson()).toJson();
+    return ClipboardItem::fromJson(QJsonDocument::fromJson(bytes).object());
+}
+
+// Items are equal when their ids are, so a lost or changed field only shows when the fields are
+// compared one by one.
+void expectSameFields(const ClipboardItem &actual, const ClipboardItem &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.isFavorite, expected.isFavorite);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    // An item read from JSON carries its content itself.
+    EXPECT_FALSE(actual.isContentInStore());
+}
+
 } // namespace
 
 TEST(ClipboardItemJson, ReadsValidItemAndRewritesIdInUpperCase)
 {
     const auto item = ClipboardItem::fromJson(parse(validItem));
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, QUuid(QStringLiteral("6f1c2a9e-8b3d-4c5e-9f70-1a2b3c4d5e6f")));
     EXPECT_EQ(item->type, ClipboardItemType::richText);
+    EXPECT_EQ(item->content, QStringLiteral("Hello"));
+    EXPECT_EQ(item->preview, QStringLiteral("Hel"));
     EXPECT_TRUE(item->isFavorite);
     // A missing metadata key must give an unset optional, not an empty metadata object.
     EXPECT_FALSE(item->metadata);
@@ -54,6 +83,11 @@
     EXPECT_DOUBLE_EQ(referenceSecondsFromDate(item->timestamp), 726840000.125);
     const QJsonObject written = item->toJson();
     EXPECT_EQ(written.value("id").toString(), QStringLiteral("6F1C2A9E-8B3D-4C5E-9F70-1A2B3C4D5E6F"));
+    EXPECT_EQ(written.value("type").toString(), QStringLiteral("richText"));
+    EXPECT_EQ(written.value("content").toString(), QStringLiteral("Hello"));
+    EXPECT_EQ(written.value("preview").toString(), QStringLiteral("Hel"));
+    EXPECT_DOUBLE_EQ(written.value("timestamp").toDouble(), 726840000.125);
+    EXPECT_TRUE(written.value("isFavorite").toBool());
     EXPECT_FALSE(written.contains("metadata"));
 }
 
@@ -73,11 +107,17 @@
         QJsonObject mistyped = valid;
         mistyped.insert(QLatin1String(key), wrong);
         EXPECT_FALSE(ClipboardItem::fromJson(mistyped)) << "mistyped " << key;
-    }
-    QJsonObject wrongCase = valid;
-    // Type raw values are case sensitive, so a capitalised name must not match.
-    wrongCase.insert("type", "Text");
-    EXPECT_FALSE(ClipboardItem::fromJson(wrongCase));
+        // Null may stand for an absent metadata value, but it cannot stand in for a required one.
+        QJsonObject nulled = valid;
+        nulled.insert(QLatin1String(key), QJsonValue::Null);
+        EXPECT_FALSE(ClipboardItem::fromJson(nulled)) << "null " << key;
+    }
+    // Type raw values match exactly, so neither another case nor added white space is accepted.
+    for (const char *type : {"Text", "richtext", " text", "text ", "rich text", ""}) {
+        QJsonObject badType = valid;
+        badType.insert("type", type);
+        EXPECT_FALSE(ClipboardItem::fromJson(badType)) << '"' << type << '"';
+    }
     // Only the bare hyphenated form is accepted: braces, the unhyphenated form, free text and the
     // empty string are all rejected.
     for (const char *id : {"not-a-uuid", "{6f1c2a9e-8b3d-4c5e-9f70-1a2b3c4d5e6f}", "6f1c2a9e8b3d4c5e9f701a2b3c4d5e6f", ""}) {
@@ -117,12 +157,18 @@
     const auto read = ClipboardItem::fromJson(withEmpty);
     ASSERT_TRUE(read && read->metadata);
     EXPECT_EQ(*read->metadata, ClipboardMetadata{});
-    EXPECT_TRUE(read->toJson().contains("metadata"));
-}
-
-TEST(ClipboardItemJson, FullRoundTripKeepsEveryField)
-{
-    ClipboardItem item = sampleItem();
+    const QJsonObject rewritten = read->toJson();
+    EXPECT_TRUE(rewritten.contains("metadata"));
+    // What is written back must be an object without keys, not null.
+    EXPECT_TRUE(rewritten.value("metadata").isObject());
+    EXPECT_TRUE(rewritten.value("metadata").toObject().isEmpty());
+}
+
+namespace {
+
+// Builds metadata with every field set, using values that a careless conversion would damage.
+ClipboardMetadata fullMetadata()
+{
     ClipboardMetadata m;
     // 5000000000 is beyond 32 bits, so this checks that size survives as a 64-bit integer through
     // the JSON number.
@@ -139,19 +185,31 @@
     // double-based JSON text.
     m.embedding = std::vector<float>{0.1f, -0.25f, 1e-5f};
     m.embeddingVersion = QStringLiteral("nl-v1.0");
-    item.metadata = m;
+    return m;
+}
+
+} // namespace
+
+TEST(ClipboardItemJson, FullRoundTripKeepsEveryField)
+{
+    ClipboardItem item = sampleItem();
+    item.metadata = fullMetadata();
     item.isFavorite = true;
-    // The round trip goes through serialized bytes rather than the QJsonObject, so number
-    // formatting and text encoding are part of it.
-    const QByteArray bytes = QJsonDocument(item.toJson()).toJson();
-    const auto back = ClipboardItem::fromJson(QJsonDocument::fromJson(bytes).object());
+    const auto back = throughBytes(item);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->id, item.id);
-    EXPECT_EQ(back->type, item.type);
-    EXPECT_EQ(back->content, item.content);
-    EXPECT_EQ(back->timestamp, item.timestamp);
-    EXPECT_EQ(back->isFavorite, true);
-    EXPECT_EQ(back->metadata, item.metadata);
+    expectSameFields(*back, item);
+}
+
+TEST(ClipboardItemJson, EveryTypeRoundTripsUnderItsRawValue)
+{
+    for (const ClipboardItemType type : allClipboardItemTypes) {
+        ClipboardItem item = sampleItem();
+        item.type = type;
+        EXPECT_EQ(item.toJson().value("type").toString(), rawValue(type));
+        const auto back = throughBytes(item);
+        ASSERT_TRUE(back) << rawValue(type).toStdString();
+        expectSameFields(*back, item);
+    }
 }
 
 TEST(ClipboardItemJson, NullOptionalMetadataKeysReadAsAbsent)
@@ -161,6 +219,32 @@
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->url);
     EXPECT_EQ(m->size, 12);
+}
+
+TEST(ClipboardItemJson, EachMetadataKeyMayBeMissingOrNullButNotMistyped)
+{
+    // The keys come from the written object; the count makes sure that each field has one.
+    const QJsonObject full = fullMetadata().toJson();
+    ASSERT_EQ(full.size(), 10);
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        // Writing the result again shows that the other fields were read and this one was not.
+        QJsonObject reduced = full;
+        reduced.remove(key);
+        const auto missing = ClipboardMetadata::fromJson(reduced);
+        ASSERT_TRUE(missing) << "missing " << key.toStdString();
+        EXPECT_EQ(missing->toJson(), reduced) << "missing " << key.toStdString();
+
+        QJsonObject changed = full;
+        changed.insert(key, QJsonValue::Null);
+        const auto nulled = ClipboardMetadata::fromJson(changed);
+        ASSERT_TRUE(nulled) << "null " << key.toStdString();
+        EXPECT_EQ(*nulled, *missing) << "null " << key.toStdString();
+
+        // No metadata field is a boolean, so true is the wrong type for all of them.
+        changed.insert(key, true);
+        EXPECT_FALSE(ClipboardMetadata::fromJson(changed)) << "mistyped " << key.toStdString();
+    }
 }
 
 TEST(ClipboardItemJson, ReferenceDateIsTheStartOf2001InUtc)
